ExitProcess loses exit hooks when one of them does something unusual. If a hook itself ends the process through ExitProcess, the hooks still waiting behind it are skipped, and a hook added while the others run is dropped. Waiting and newly added hooks should still run, last added first, so that something like giving the display back is not missed. Exit must not loop when a running hook adds itself again.

ExitProcess swaps the whole of exitHooks into a local vector under factsLock, then walks that vector from the back. From that moment the shared list is empty, and the only record of what remains to run is a local variable of one call. That works while every hook simply returns. It fails when a hook calls ExitProcess, because the nested call swaps out an empty list, flushes, removes the temporary leftovers and reaches std::_Exit, so the outer loop never resumes. It also fails when a hook calls AddExitHook, because the new entry goes into exitHooks, which this call does not read again.

Suppose hooks A, B and C are added in that order and B calls ExitProcess(3). Today C runs, B runs, and the process ends with status 3 without A ever running. If A is the hook that gives the display back, the display stays taken. With the new behaviour C, B and A run, and the status is still 3, since the nested call finishes the work and ends the process. In a second case A is the only hook and it adds D while running. Today D is stored and forgotten, whereas afterwards D runs right after A.

The remedy is to keep the pending hooks in the shared list and take them off one at a time, each removed before it is called. A nested ExitProcess then finds exactly the hooks that have not started, and a newly added one is at the back, where last added first puts it. I considered keeping the swap and repeating it until the list comes back empty. That would pick up late additions, but a nested call would still not see the rest of the outer batch. The lock has to be released before each call, as it is today, because AddExitHook and the nested exit both take factsLock and std::mutex is not recursive.

Reading the list again brings one new danger: a hook that adds itself while running would keep the exit going forever, where today the addition is harmlessly lost. So I remember which hooks have started, and AddExitHook ignores a hook that is among them. Since nothing has started before the exit begins, registering the same function twice beforehand still runs it twice, as now. Two hooks that add each other also come to an end, because each has already started by the time it is offered again.

AddExitHook keeps its signature, and ordinary hooks keep their order. The flush, RemoveTemporaryLeftovers and std::_Exit still follow the hooks. Tests probably need a child process for each case, with the hooks writing a letter to a pipe. They should pin down the order C, B, A with status 3 for the nested exit, a late hook running before older ones still waiting, and a hook that adds itself running once before the process ends.

@@ -131,6 +131,27 @@
   return facts;
 }
 
+// The exit hooks already begun; one of them added again is not run again, so
+// that the exit comes to an end.
+std::vector<void (*)()> startedExitHooks;
+
+// Runs the exit hooks, last added first. Each leaves the list before it is
+// called, without the lock: a hook may add another, which runs next, or call
+// ExitProcess itself, which goes on with the hooks still in the list.
+void RunExitHooks() {
+  for (;;) {
+    void (*hook)() = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(factsLock);
+      if (exitHooks.empty()) return;
+      hook = exitHooks.back();
+      exitHooks.pop_back();
+      startedExitHooks.push_back(hook);
+    }
+    hook();
+  }
+}
+
 bool IsMainModule(HMODULE module) { return module == nullptr || module == kMainModule; }
 
 // The name matches the program's file name, or its full path, ignoring case.
@@ -158,6 +179,9 @@
 
 void AddExitHook(void (*hook)()) {
   std::lock_guard<std::mutex> hold(factsLock);
+  for (auto started : startedExitHooks) {
+    if (started == hook) return;
+  }
   exitHooks.push_back(hook);
 }
 
@@ -186,12 +210,7 @@
 LPSTR WINAPI GetCommandLineA() { return Facts().commandLine.data(); }
 
 void WINAPI ExitProcess(UINT code) {
-  std::vector<void (*)()> hooks;
-  {
-    std::lock_guard<std::mutex> hold(factsLock);
-    hooks.swap(exitHooks);
-  }
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
+  RunExitHooks();
   std::fflush(nullptr);
   // The exit handlers do not run either: what they would remove goes here.
   platform::RemoveTemporaryLeftovers();
